When the AppStyle tests run together in one process, on Linux with Qt's image-format plug-ins installed, the case that guards against a menu bar loading those plug-ins skips itself. The arrow comparison has already loaded them by then. A regression in start-up cost would therefore go unnoticed in a full run.

In a full run of these tests in their normal order, the menu-bar case should really make its check, unless something outside these tests has loaded the plug-ins first. The arrow and installation cases must keep checking against the platform's own style, as strictly as today.

The menu-bar case is the test of the reason AppStyle exists. The base style reads its extension arrows through a reader that asks every image-format plug-in whether it reads PNG, and every menu bar asks for its arrow when it is made. AppStyle avoids that cost, and `AMenuBarIsMadeWithoutLoadingTheImageFormatPlugIns` is meant to prove it by looking for `/imageformats/` in the process's memory map after a `QMenuBar` is built.

At present that case is the last one in the file, and it begins with a guard. If `imageFormatPlugInLoaded()` is already true, it calls `GTEST_SKIP()`, because a mapped plug-in no longer says who loaded it. The guard is right, but the position defeats it. `ExtensionArrowsAreTheBaseStylesOwnPictures` comes first, and it builds a plain base style to compare pictures with. Asking that base style for its arrows is exactly what loads the plug-ins, and they probably stay mapped for the rest of the process.

Take a full run on Linux with the plug-ins installed and a platform style named `fusion`. Under the present lines the arrow case runs first and the map then contains `/imageformats/`. The menu-bar case sees true from the guard and reports a skip, so its `EXPECT_FALSE` is never evaluated. Only a run in which the arrow case has not gone before that case reaches the check. With the menu-bar case first, the guard sees false unless something outside this file has loaded the plug-ins. The bar is then made and the expectation is evaluated.

GoogleTest runs the cases of a suite in the order they are defined unless shuffling is asked for, so defining the menu-bar case first is enough. The memory-map helper has to come with it, since it must be declared before its use. I considered running the check in a child process, which would make it independent of order altogether. That needs a second `QApplication` start and a way to report the result back, which is a lot of machinery for one case. Removing the guard is no option either, because the case would then fail for something the menu bar did not do.

The order has one consequence that needs care. The menu-bar case calls `AppStyle::install()`, and the installed style stays in place afterwards. Both other cases start with `QApplication::style()->name()` and rely on that being the platform's style. After an installation it is the name of the AppStyle object itself, which is probably empty. `QStyleFactory::create(key)` would then return null and the arrow case would stop at its `ASSERT_NE`. The installation case would compare the name of the base style with the wrong `key` and fail too.

So the platform's name has to be taken before anything is installed. I add `platformStyleName()`, which holds the name in a function-local static. It is read at the first call, when the `QApplication` already exists, and it keeps its value afterwards. For the `fusion` example, the menu-bar case reads `fusion` and installs AppStyle. The arrow case then still gets `fusion` and builds its fresh base from it. All three cases call the helper before they install anything, so whichever runs first records the right name.

An obvious alternative is to look through an installed AppStyle and return `baseStyle()->name()`. That would suit the arrow case, but it would hollow out the installation case. There, `EXPECT_EQ(installed->baseStyle()->name(), key)` would compare the base style's name with itself once an earlier case had installed the style. With the recorded name, the expectation still compares the base style with what the platform had before the installation. Putting the platform's style back after the menu-bar case is less safe, because `install()` is documented to act once and may not wrap a restored style again.

In the menu-bar case I call the helper inside `ASSERT_FALSE(platformStyleName().isEmpty())`. This gives the early call a visible purpose, and it stops at once if the later cases would have no name to build a style from. It comes before the guard, so the name is recorded even when the case skips. The guard itself stays, since another test in the same process, or a shuffled order, can still load the plug-ins first. The helper also still returns false when the memory map cannot be opened, so the check remains meaningful only on Linux.

No expectation is dropped or relaxed. The comment in the arrow case speaks of the running style's name, which would no longer be accurate, so it has to name the platform style instead. The comment above the menu-bar case should say why its position matters, otherwise someone tidying the file could quietly bring the skip back. The introduction at the top should mention the plug-in promise too, as it describes only the arrows today.

@@ -1,5 +1,6 @@
 // The program's style draws what the platform's style draws: the extension arrows it reads
-// itself are the base style's own pictures, in every size and both directions.
+// itself are the base style's own pictures, in every size and both directions. A menu bar made
+// under it does not load the image-format plug-ins.
 
 #include "app/AppStyle.h"
 
@@ -10,11 +11,48 @@
 #include <QStyleOption>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The name of the platform's own style, read once. Each case asks for it before installing
+// AppStyle, so the answer is the same whichever case runs first.
+QString platformStyleName()
+{
+    static const QString name = QApplication::style()->name();
+    return name;
+}
+
+bool imageFormatPlugInLoaded()
+{
+    // Reads the process's memory map, which is a Linux file. The plug-ins count as loaded when any
+    // mapped path lies in an imageformats folder. If the file cannot be opened, this returns
+    // false.
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+}
+
+} // namespace
+
+// Stays first: cases run in the order they are written, and the arrow case below has the base
+// style load the plug-ins.
+TEST(AppStyle, AMenuBarIsMadeWithoutLoadingTheImageFormatPlugIns)
+{
+    // Also records the name for the later cases, before install() changes the running style.
+    ASSERT_FALSE(platformStyleName().isEmpty());
+    // Once an earlier case has mapped them, the check below can no longer tell what the menu bar
+    // itself loaded.
+    if (imageFormatPlugInLoaded())
+        GTEST_SKIP() << "an earlier case in this process loaded them";
+    AppStyle::install();
+    QMenuBar bar;
+    bar.addMenu(QStringLiteral("File"));
+    EXPECT_FALSE(imageFormatPlugInLoaded());
+}
+
 TEST(AppStyle, ExtensionArrowsAreTheBaseStylesOwnPictures)
 {
-    // The base is built afresh from the running style's name, so the pictures are compared against
-    // the platform style itself.
-    const QString key = QApplication::style()->name();
+    // The base is built afresh from the platform style's name, so the pictures are compared against
+    // that style itself, even when an earlier case has installed AppStyle.
+    const QString key = platformStyleName();
     std::unique_ptr<QStyle> base(QStyleFactory::create(key));
     ASSERT_NE(base, nullptr) << key.toStdString();
     AppStyle ours(QStyleFactory::create(key));
@@ -47,7 +85,7 @@
 // installed AppStyle again nor replaces it.
 TEST(AppStyle, InstallingKeepsThePlatformsStyleUnderneathOnce)
 {
-    const QString key = QApplication::style()->name();
+    const QString key = platformStyleName();
     AppStyle::install();
     auto *installed = dynamic_cast<AppStyle *>(QApplication::style());
     ASSERT_NE(installed, nullptr);
@@ -55,28 +93,3 @@
     AppStyle::install();
     EXPECT_EQ(QApplication::style(), installed);
 }
-
-namespace {
-
-bool imageFormatPlugInLoaded()
-{
-    // Reads the process's memory map, which is a Linux file. The plug-ins count as loaded when any
-    // mapped path lies in an imageformats folder. If the file cannot be opened, this returns
-    // false.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
-}
-
-} // namespace
-
-TEST(AppStyle, AMenuBarIsMadeWithoutLoadingTheImageFormatPlugIns)
-{
-    // Once an earlier case has mapped them, the check below can no longer tell what the menu bar
-    // itself loaded.
-    if (imageFormatPlugInLoaded())
-        GTEST_SKIP() << "an earlier case in this process loaded them";
-    AppStyle::install();
-    QMenuBar bar;
-    bar.addMenu(QStringLiteral("File"));
-    EXPECT_FALSE(imageFormatPlugInLoaded());
-}
